For many of the seeds that should convert, `make_seeds` confirms only that the expected image says "converted". It never looks at the size, pixels or palette. This affects the bitmaps cut short after the header or within the rows, the OS/2 bitmap cut to 54 bytes, the 8-bit picture with high indices, and the 24 and 32-bit true-colour pictures. An oracle that numbers colours wrongly or misreads missing bytes therefore passes unnoticed. These seeds should be checked against the exact picture they must convert to. The seed files' names and bytes must stay as they are.

The check in `agrees` first compares the fate, and then returns true at once when a seed has no `image`. For a seed built with `{}` as its last member, the comparison therefore ends at the fate. That is right for a bitmap that is skipped, because it has no picture. It is too weak for a bitmap that is `Converted`, because the pixels and the palette are what the fuzz targets later hold the program to.

The affected seeds are also the ones where an oracle is most likely to slip. `header_only`, `rows_cut_short` and `os2_cut_to_54_bytes` depend on missing bytes being read as zero. `bits8_high_indices` and the `_true_colour` seeds depend on the colours in use being renumbered. `ExpectedImage` is documented to do both, and the builder gives enough information to work out each result separately, so there is no need to leave `image` empty here.

I could instead make `agrees` stricter by rejecting any converted seed without an image. That would also reject the hand-written RLE streams, and for those I would have to write a second RLE decoder, with its own chance of error. Filling in the image where the seed is made keeps the existing comparison and puts each expectation beside the bitmap it describes. The early return stays, with a comment saying which seeds rely on it.

`header_only` is simple. Its 54 bytes hold no palette and no rows, so the result is a 16 by 8 picture of index 0 with every palette entry black. Today an expected image with the builder's real palette, or with a wrong width, passes as long as its fate is `Converted`. With `headerOnly` as the seed's image, either of those is a disagreement.

`rows_cut_short` keeps 300 bytes of rows after the 118 bytes of headers and palette. At 4 bits a pixel that is 600 pixels, and they are stored bottom row first. A row of 64 pixels takes 32 bytes, which needs no padding, so the data covers nine whole rows and 24 pixels of the tenth from the bottom. In top-down numbering the tenth is row 14: its pixels from x = 24 on become 0, and so does everything above it. At x = 23 the stored position is 9 * 64 + 23 = 599, which is kept, and at x = 24 it is 600, which is cleared. An oracle that dropped the partial row entirely passes today and fails under the new expectation.

For the OS/2 bitmap, the file header and the 12-byte info header take 26 bytes, so the cut at 54 leaves 28 bytes of a palette with 3 bytes per entry. That is nine complete entries plus the blue byte of the tenth. I copy exactly those 28 bytes into a black palette, skipping the reserved byte that `TestImage` keeps in each entry. The rows are missing altogether, so all pixels are 0. The odd byte is worth keeping, because the format is described as reading missing bytes as zero, not as dropping incomplete entries.

The renumbered seeds need one shared helper, since both cases take the colours in use, give them new indices and leave the other entries black. They differ in order: a palette picture numbers its used indices in ascending order, while a true-colour picture numbers its colours as they first appear, top row first. If the high-index picture uses 5, 21 and 37 as its lowest indices, those must become 0, 1 and 2. Today an oracle that left them at 5, 21 and 37 would still pass, because only the fate is compared. The entries come from `entryColour`, which is declared to give the builder's own colour for any index, including the made-up entries past 16.

In true colour the bitmap no longer holds the indices, so two entries with the same blue, green and red would be one colour. The helper therefore compares the three colour bytes in that mode and ignores the reserved one. The palette is described as distinct, so this probably never matters for these pictures, but the expectation should not rest on that. In index mode equal colours stay separate, because at most 16 entries are in use and each index then keeps its own entry.

I leave the 16-bit forms at the fate check. Their rows keep only the top bits of each channel, and how those widen back to 8 bits is the oracle's rule, which the builder's header does not state. Copying a guessed rule into the seeds would prove little. The 24 and 32-bit forms carry all eight bits of each channel, so their colours are exact, and the alpha form uses the default alpha of 255, which should not affect them.

The bitmaps themselves do not change, so the names and bytes of the seeds stay the same and an existing corpus remains valid. The program is its own test here: a run should finish without naming any of these seeds. To confirm that the check has teeth, it is worth temporarily altering one expected pixel or palette byte and seeing that seed reported. I still have to run it against the oracle, since these expectations follow from the documented format.

@@ -4,6 +4,7 @@
 // the fault target each of them behind a few fault choices. Every seed is also checked against
 // the fuzz targets' expected image, so the oracle and the builder agree before any fuzzing
 // starts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
 
 Seed skipped(const std::string& name, const BmpOptions& options) {
   return {name, bmpBytes(pictureImage(16, 4, 1), options), ExpectedImage::Skipped, {}};
+}
+
+// The picture that `image` converts to when the colours in use make the palette (the other
+// entries black): a palette picture's in ascending order of their index, a true-colour one's in
+// the order they first appear, top row first. At most 16 may be in use.
+TestImage gathered(const TestImage& image, bool trueColour) {
+  auto same = [&](uint8_t a, uint8_t b) {
+    if (!trueColour) return a == b;
+    const std::array<uint8_t, 4> first = entryColour(image, a), second = entryColour(image, b);
+    return std::equal(first.begin(), first.begin() + 3, second.begin());
+  };
+  std::vector<uint8_t> order;  // the old index of each new one
+  auto place = [&](uint8_t p) {
+    return std::find_if(order.begin(), order.end(), [&](uint8_t q) { return same(p, q); });
+  };
+  for (uint8_t p : image.pixels) {
+    if (place(p) == order.end()) order.push_back(p);
+  }
+  if (!trueColour) std::sort(order.begin(), order.end());
+  TestImage seen = image;
+  seen.palette = {};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::array<uint8_t, 4> entry = entryColour(image, order[i]);
+    std::copy(entry.begin(), entry.end(), seen.palette.begin() + 4 * i);
+  }
+  for (uint8_t& p : seen.pixels) p = static_cast<uint8_t>(place(p) - order.begin());
+  return seen;
 }
 
 std::vector<Seed> seeds() {
@@ -70,14 +98,21 @@
       {"53_bytes", bmpBytes(pictureImage(8, 8, 10)).substr(0, 53), ExpectedImage::Skipped, {}},
   };
   // Cut short: a header without palette or rows, and rows that end early (read as zero bytes).
+  TestImage headerOnly = flatImage(16, 8, 0);
+  headerOnly.palette = {};
   all.push_back({"header_only",
                  bmpBytes(pictureImage(16, 8, 11)).substr(0, 54),
                  ExpectedImage::Converted,
-                 {}});
+                 headerOnly});
+  TestImage rowsCut = pictureImage(64, 24, 12);
+  for (int i = 0; i < 64 * 24; ++i) {
+    // The 300 bytes hold 600 pixels, bottom row first.
+    if ((23 - i / 64) * 64 + i % 64 >= 600) rowsCut.pixels[i] = 0;
+  }
   all.push_back({"rows_cut_short",
                  bmpBytes(pictureImage(64, 24, 12)).substr(0, 118 + 300),
                  ExpectedImage::Converted,
-                 {}});
+                 rowsCut});
   // One picture in other layouts: each header kind, a short palette (the entries it lacks
   // are black), a gap before the rows, top-down with the longest header, and compressed.
   const TestImage picture = pictureImage(40, 20, 13);
@@ -136,7 +171,10 @@
   for (uint8_t& p : high.pixels) p = static_cast<uint8_t>(p * 16 + 5);
   BmpOptions bits8All = bits8;
   bits8All.paletteEntries = 256;
-  all.push_back({"bits8_high_indices", bmpBytes(high, bits8All), ExpectedImage::Converted, {}});
+  all.push_back({"bits8_high_indices",
+                 bmpBytes(high, bits8All),
+                 ExpectedImage::Converted,
+                 gathered(high, false)});
   struct TrueForm {
     const char* name;
     int16_t bits;
@@ -154,10 +192,14 @@
     options.trueColourRows = true;
     if (f.compression == 6)
       options.masks = std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const TestImage image = pictureImage(16, 4, 1);
+    // 16 bits keep only the top bits of each channel: the exact colours are not known here.
+    std::optional<TestImage> seen;
+    if (f.bits != 16) seen = gathered(image, true);
     all.push_back({std::string(f.name) + "_true_colour",
-                   bmpBytes(pictureImage(16, 4, 1), options),
+                   bmpBytes(image, options),
                    ExpectedImage::Converted,
-                   {}});
+                   seen});
   }
   BmpOptions many;
   many.bitsPerPixel = 24;
@@ -187,8 +229,17 @@
   os2.infoHeaderSize = 12;
   all.push_back(
       {"os2_cut_to_53_bytes", bmpBytes(picture, os2).substr(0, 53), ExpectedImage::Skipped, {}});
-  all.push_back(
-      {"os2_cut_to_54_bytes", bmpBytes(picture, os2).substr(0, 54), ExpectedImage::Converted, {}});
+  TestImage os2Cut = flatImage(40, 20, 0);
+  os2Cut.palette = {};
+  // The palette starts at 26, 3 bytes an entry: nine entries and the blue of the tenth are left.
+  for (int k = 0; k < 54 - 26; ++k) {
+    const int at = 4 * (k / 3) + k % 3;
+    os2Cut.palette[at] = picture.palette[at];
+  }
+  all.push_back({"os2_cut_to_54_bytes",
+                 bmpBytes(picture, os2).substr(0, 54),
+                 ExpectedImage::Converted,
+                 os2Cut});
   return all;
 }
 
@@ -196,6 +247,7 @@
 bool agrees(const Seed& seed) {
   const ExpectedImage expected = expectedImage(seed.bitmap);
   if (expected.fate != seed.fate) return false;
+  // Skipped and reduced bitmaps, 16-bit colours and the RLE data: only the fate is known.
   if (!seed.image) return true;
   std::array<uint8_t, 48> palette{};
   for (int i = 0; i < 16; ++i) {
